When building, checking or splitting a forwarded text fails, the caller learns only that it failed. splitLines returns the same NULL for a text with no line feed, for more lines than an int holds and for lack of memory. isForwardedText answers the same false for data that does not end in a NUL and for a text with no line. Bad input and a machine short of memory call for different handling, so a failing call should leave a distinct reason in errno. Return values, signatures and the forwarded text itself must stay as they are.

The three operations that can fail here report it only through their return value. buildText returns NULL when calloc fails, isText returns false, and splitText returns NULL. For buildText that is nearly enough, since memory is its only way to fail. For the other two, several unrelated causes end in one answer, and the caller has nothing further to look at.

splitText is the clearest case. One condition, lines == 0 || lines > INT_MAX, covers both a text without a line feed and a text with too many, and a few lines later a failed malloc returns the same NULL. The first cause is a fault in what was received, the second is a limit of the int count, and the third says nothing about the text at all. A caller that wants to reject bad input but report a memory shortage cannot do so from a bare NULL.

isText has the same problem on a smaller scale. It returns false when size is 0 or the last unit is not a NUL, and it returns false again when the loop reaches the first NUL without meeting a line feed. The first result suggests data that is empty or cut short in transfer. The second means the data is properly ended but carries no entry to run. Those point to different faults on the sending side, so I want to keep them apart.

I use errno for the reason. The functions have the C style of calloc and malloc, which they call, and errno is how that style explains a NULL. It also needs no new parameter and no new declaration, so the code in launcher/forward.cpp and launcher/forwardclient.cpp that calls these functions compiles as before and gets the same return values. An extra output parameter would say the same thing more explicitly, but it would mean a changed signature or a second set of overloads for both unit types.

The codes need to be few and consistent. EILSEQ stands for data that is empty or does not end in a NUL, EINVAL for a text with no line feed before its first NUL, ERANGE for more lines than an int holds, and ENOMEM for a failed allocation. EINVAL means the same in isText and splitText, because both refuse a text for that reason. EILSEQ comes only from isText, since splitText receives no size and has to take the final NUL on trust.

Take the four bytes 'a', 'b', 'c', NUL passed to isForwardedText with size 4. Today data[3] is 0, so the first check passes, the loop sees three letters and no line feed, and the result is false with errno untouched by these lines. With the new lines the result is still false and errno is EINVAL. If the same text goes to splitLines, lines is 0. Today that gives NULL and no reason, and afterwards it gives NULL and EINVAL.

Now take the two bytes 'a' and line feed with size 2. Here data[1] is the line feed and not a NUL, so the first condition already returns false, both now and afterwards. The difference is that errno becomes EILSEQ, which tells the caller that the end is missing even though a line feed is present. With the size at 0 the short-circuit still avoids reading data[size - 1], and the reason is EILSEQ as well.

In splitText I divide the combined condition into two checks, first lines == 0 and then lines > INT_MAX. No value can satisfy both, so the order does not affect any result, and the same set of values is refused as before. The existing comment about the count turning negative belongs only to the second check, so it moves there. The malloc call keeps its size expression, and only its failure branch grows.

I set ENOMEM explicitly after calloc and malloc. Many C libraries already do this, but the C standard does not require it, and a caller should not have to know which runtime is underneath. Assigning it costs one statement on a path that is already failing. It also guarantees that a stale value from some earlier call cannot be mistaken for the reason of this one.

On success I leave errno alone and do not clear it. That follows the usual convention: errno means something only after a return value has signalled failure. It also means that a caller must not test errno by itself to decide whether a call worked. The allocation functions are free to change errno even when they succeed, so the comment says that the value counts only after a failure and does not promise that success preserves it.

A caller also has to read the value promptly. If it frees the received copy or calls something else first, errno may be overwritten before it is looked at. I state this in the comment beside the table of reasons. The public definitions get short comments naming the codes that each can leave, because someone looking up splitLines should not need to work through the templates to learn them.

Everything else follows from the templates. Both the char and the wchar_t overloads forward to the same buildText, isText and splitText, so one assignment serves both forms and they cannot drift apart. The data that is written stays identical, because in buildText only the branch after a failed calloc differs. The only new include is errno.h, and EILSEQ, EINVAL, ERANGE and ENOMEM should all be available from it on the toolchains that build this, which are probably the usual Windows ones and a host compiler for the tests.

A test should set errno to 0 before each failing call and then check both the return value and the code. Useful inputs are size 0, a text without its final NUL, a text of only a NUL, and one whose sole line feed comes after the first NUL, which must give EINVAL. Each belongs in both unit types. The ERANGE and ENOMEM branches are hard to reach in an ordinary test because they need a huge text or a failing allocator, so I would check those by reading.

@@ -1,11 +1,24 @@
 #include "forwardtext.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Both forms of the text differ only in the width of their units: each
-   operation below is written once for a unit type and named twice. */
+   operation below is written once for a unit type and named twice.
+
+   An operation that fails leaves its reason in errno, since its result
+   alone (NULL or false) does not tell one cause from another:
+
+     EILSEQ  the data is empty or does not end in a NUL
+     EINVAL  the text holds no line feed before its first NUL
+     ERANGE  the text holds more lines than an int can count
+     ENOMEM  there is no memory for the result
+
+   The value counts only after a failure: success neither clears errno nor
+   promises to keep it. Read it before the next call, which may well
+   overwrite it. */
 
 namespace {
 
@@ -33,8 +46,11 @@
 {
     size_t total = textSize(argc, argv);
     Unit *text = static_cast<Unit *>(calloc(total, sizeof(Unit)));
-    if (text == NULL)
+    if (text == NULL) {
+        /* The C standard does not make calloc or malloc set errno. */
+        errno = ENOMEM;
         return NULL;
+    }
     size_t used = 0;
     for (int i = 0; i < argc; i++) {
         size_t length = textLength(argv[i]);
@@ -49,15 +65,19 @@
 /* The last unit must be the NUL so that nothing reads past the data. The
    line feed must come before the first NUL, where splitLines stops: a
    text with no line feed would make a line count of 0 and an argument
-   array of -1 elements. */
+   array of -1 elements. The two faults leave different reasons: the first
+   suggests data cut short, the second a text with nothing to run. */
 template <typename Unit> bool isText(const Unit *data, size_t size)
 {
-    if (size == 0 || data[size - 1] != 0)
+    if (size == 0 || data[size - 1] != 0) {
+        errno = EILSEQ;
         return false;
+    }
     for (const Unit *p = data; *p != 0; p++) {
         if (*p == '\n')
             return true;
     }
+    errno = EINVAL;
     return false;
 }
 
@@ -70,12 +90,21 @@
         if (*p == '\n')
             lines++;
     }
+    /* The same reason as isText gives for a text without a line. */
+    if (lines == 0) {
+        errno = EINVAL;
+        return NULL;
+    }
     /* More lines than an int holds would turn the count negative. */
-    if (lines == 0 || lines > INT_MAX)
+    if (lines > INT_MAX) {
+        errno = ERANGE;
         return NULL;
+    }
     Unit **result = static_cast<Unit **>(malloc(lines * sizeof(Unit *)));
-    if (result == NULL)
+    if (result == NULL) {
+        errno = ENOMEM;
         return NULL;
+    }
     Unit *start = text;
     size_t index = 0;
     for (Unit *p = text; index < lines; p++) {
@@ -101,6 +130,7 @@
     return textSize(argc, argv);
 }
 
+/* Both forms: NULL leaves ENOMEM in errno. */
 char *buildForwardedText(int argc, char *const *argv, size_t *size)
 {
     return buildText(argc, argv, size);
@@ -111,6 +141,8 @@
     return buildText(argc, argv, size);
 }
 
+/* Both forms: false leaves EILSEQ (empty, or no NUL at the end) or EINVAL
+   (no line feed before the first NUL) in errno. */
 bool isForwardedText(const char *data, size_t size)
 {
     return isText(data, size);
@@ -121,6 +153,9 @@
     return isText(data, size);
 }
 
+/* Both forms: NULL leaves EINVAL (no line feed), ERANGE (more lines than
+   an int holds) or ENOMEM (no memory for the array) in errno. The first
+   two are faults of the text; after ENOMEM the text itself may be good. */
 char **splitLines(char *text, int *count)
 {
     return splitText(text, count);
